The loading panel does not keep up with the language. If the language changes while the panel is hidden, the next showing has the new word at the position computed for the old word's width, so it is off centre. If it changes while the panel shows, the old word stays until the panel closes. The word should be current and centred in both cases, at the latest with the next dot.

The word is handled in two places that do not agree. Dots copies Word() into a const string when the routine starts, and OnEnable starts that routine anew on every showing. PlaceText computes the horizontal position from the width of Word(), but OnEnable does not call it; as far as I know, only Start does, and Start runs once. So a reopened panel reads the current word but keeps the old position, while an open panel keeps the old word for as long as the routine runs.

Take a box 600 wide with its pivot at 0.5, so left is 300. A word 200 wide is placed at x = 200. If the language then changes to one whose word is 260 wide and the panel is shown again, the text is the new word but x is still 200, which puts its middle 30 units right of the anchor. With the change, OnEnable places the word again and x becomes 170. For an open panel, suppose the word goes from "Loading" to "Laden" while one dot shows. At present the next step writes "Loading..". With the change it writes "Laden..", and the position is recomputed in that same step.

In OnEnable I call PlaceText only when rig exists. Rig is null until Start has run, and Start places the word itself, so the first showing does not need another measurement. Placing again is safe because x is derived from the pivot, the box width and the measured word, not from the previous x, and y is passed through as it is. If the word has not changed, the same x comes out. PlaceText also restores the text that was shown before measuring, so calling it from OnEnable leaves no stray text behind.

In Dots I compare Word() with the stored word after each wait, and place the text again only when they differ. The alternative is WaitUntilOrTimeout with a condition on the word, which would react on the next frame. However, it counts elapsed time differently from WaitForSeconds, and I do not want to disturb the rhythm of the dots for a gain of at most half a second of game time. Checking in Update would need the last word kept in a member, and the class has none for it. The check in Dots also covers a panel opened while Controller::localization is still null: Word() is empty then, and the real word appears at the next dot once the localization is registered and filled. The dot count carries on through a change of word.

A test should change LOADING while the panel is hidden, show it again, and check that the anchored x equals left minus half the new width. A second test should change LOADING while the panel is open, advance by DOT_TIME, and check both the text with its next dot count and the new x. It is also worth pinning down that hiding and showing with the same word leaves x as it was, and that the sequence of zero to three dots is unchanged.

@@ -49,15 +49,21 @@
     engine::RectTransform& rect = *text->GetComponent<engine::RectTransform>();
     std::string shown = text->GetText();
     text->SetText(Word());
+    // The last x plays no part, so the word can be placed again whenever it changes.
     float left = rect.Pivot().x * rect.SizeDelta().x;  // from the box's left edge to its pivot
     rect.SetAnchoredPosition({left - text->PreferredWidth() / 2, rect.AnchoredPosition().y});
     text->SetText(shown);
 }
 
+// The language may have changed while the panel was hidden, so the word is placed again. Before the
+// first start there is no rig yet, and Start places the word itself.
 void Loading::OnEnable() {
     time = MAX_TIME;
     timeToNextBlock = MAX_TIME_TO_NEXT_BLOCK;
-    if (rig) rig->SetActive(true);
+    if (rig) {
+        rig->SetActive(true);
+        PlaceText();
+    }
     StopRoutine(textCoroutine);
     textCoroutine = StartRoutine(Dots());
 }
@@ -97,11 +103,18 @@
     return block->Kinds()[size_t(block->Index())];
 }
 
+// The word is read anew before each next dot, so it follows a change of the language while the
+// panel shows; a changed word has another width and is placed again.
 engine::Routine Loading::Dots() {
-    const std::string word = Word();
+    std::string word = Word();
     for (int dots = 0;; dots = (dots + 1) % 4) {
         if (text) text->SetText(word + std::string(static_cast<size_t>(dots), '.'));
         co_await engine::WaitForSeconds(DOT_TIME);
+        std::string current = Word();
+        if (current != word) {
+            word = std::move(current);
+            PlaceText();
+        }
     }
 }
 
